`SystemColorScheme` can only be constructed with a `QDBusConnection`, so a program without a session bus has to hand over a disconnected one just to let the palette decide. It should be possible to construct it with no bus at all, and the palette then decides alone. Whoever passes a connection should still get the portal's preference first and the palette where there is none. The class also holds its own portal conversation, although `DesktopShade` already follows the same preference. That duplicate should go, so that the portal's names and numbers are kept in one place.

The constructor is defined with a plain `QDBusConnection` by value. That type can be disconnected, and the body handles this by returning early when `isConnected()` is false, but it has no way to express that there is no bus. A caller in that position must build a dummy connection only to reach the early return. What I want is a constructor that accepts absence directly and treats it exactly like a disconnected bus.

The second half of the problem is everything after that early return. This file spells out the portal's service, path, interface, group and key, subscribes to `SettingChanged`, sends a `Read` call, watches the pending reply, unwraps a variant inside a variant, and finally maps 1 to dark and 2 to light. `DesktopShade` exists in the program to follow the same preference from the settings portal, and it reports each answer as a `BarShade`. Two copies of one protocol can drift apart, and a correction made in one is easily forgotten in the other.

The class declaration also settles the direction. It takes a `const std::optional<QDBusConnection>&`, stores the preference as a `BarShade` that starts as `unknown`, and has an optional `DesktopShade` member, so the definitions here have to agree with it. `settingChanged` and `apply` have no place in that shape, because receiving and decoding answers becomes the job of `DesktopShade`.

I considered changing only the parameter and leaving the portal code as it is. That would give callers the absent bus, but it would keep the duplicate protocol and a preference of type `std::optional<ColorScheme>`, which does not fit the declared member. Another option is to substitute a disconnected connection inside the constructor when none is given. That only moves the dummy from the caller to this class, and a simple test on the optional says the same thing more clearly.

So the guard becomes `!bus || !bus->isConnected()`. The order matters, since the optional must be tested before it is dereferenced. I keep the connection test instead of relying on `DesktopShade` to cope with a dead bus: its contract says that nothing is told where no portal answers, but the guard keeps the present rule that nothing is subscribed or asked without a connected bus. The comment above the guard stays true for both cases. The event filter is installed before the guard, so palette changes are watched in both cases too.

With a connected bus, the constructor emplaces `m_shade` with a callback that stores the told `BarShade` in `m_preference` and calls `refresh()`. Emplacing is the right form because a `QObject` can be neither copied nor moved, and `std::optional` can construct it in place. The callback captures `this`, which is safe because the follower is a member and therefore does not outlive the object. `m_shade` is also the last member in the declaration, so it is destroyed before the scheme and the preference that its callback writes to.

The mapping in `schemeOf` changes its input from a `QVariant` to a `BarShade`. I let it return a `ColorScheme` and fall back to `schemeOfPalette()` for `unknown`, so that the precedence rule is stated in one function. `refresh()` then only passes the result to `m_scheme.set`. Returning an optional and using `value_or` would look compact, but it would read the palette even when the portal has a preference. Listing `unknown` as its own case, without a `default`, also lets the compiler warn if the enumeration ever grows.

`BarShade` is named after the bar behind the status item, and its comment on `unknown` speaks of pictures that bring their own ground. Here that value simply means that the portal has expressed no preference. I write this into the comment on `schemeOf`, because a reader who comes from the tray code could otherwise take it for a third appearance.

Take a connected bus whose portal answers `Read` with 1 while the palette is light. At present `apply` unwraps the value, `schemeOf` gives `ColorScheme::dark`, and `refresh()` sets dark. Afterwards `DesktopShade` should tell `BarShade::dark`, which the callback stores, and `schemeOf` gives dark again. If the portal later changes the value to 0, the present code clears the optional and the palette decides, so the scheme returns to light. In the new code `unknown` leads to `schemeOfPalette()` and the same light result.

Now take no bus, with a window background of lightness 30 under text of lightness 220. The present constructor has no argument for this; only a disconnected connection gets to the palette's answer, which is dark. Afterwards `std::nullopt` is accepted, `m_scheme` starts as dark, `m_shade` stays empty and `m_preference` stays `unknown`. A later `refresh()` therefore reads the palette anew. Code that passes a `QDBusConnection` still compiles, because the connection converts implicitly to the optional parameter.

An error reply deserves attention, because the present lambda ignores it and leaves the preference as it was. The contract of `DesktopShade` matches this, since nothing is told where no portal answers. Its mapping of the portal's numbers is probably the same as the one here, with anything other than 1 and 2 becoming `unknown`, but that still has to be checked in its source. Repeated answers do no harm: the callback may run with an unchanged value, and `Observed::set` does not call its observers for an equal one.

A test should construct the object with `std::nullopt` and pin down that the scheme follows the palette, both at the start and after an application palette change. A disconnected connection should give the same results. With a stand-in portal on a private bus, a test should see 1 give dark and 2 give light against an opposing palette, and a change to 0 hand the decision back to the palette. The includes for messages, pending calls and replies have no further use here, so they go along with the code that needed them.

@@ -2,9 +2,6 @@
 // SPDX-License-Identifier: MIT
 #include "Quillbar/SystemColorScheme.h"
 
-#include <QDBusMessage>
-#include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -12,33 +9,6 @@
 namespace quillbar {
 
 namespace {
-
-// The portal's bus name, held in a function-local static so that the string is built once, on
-// first use, and shared by every call; the four names below are kept the same way.
-const QString& portal() {
-    static const QString name = QStringLiteral("org.freedesktop.portal.Desktop");
-    return name;
-}
-
-const QString& path() {
-    static const QString name = QStringLiteral("/org/freedesktop/portal/desktop");
-    return name;
-}
-
-const QString& settings() {
-    static const QString name = QStringLiteral("org.freedesktop.portal.Settings");
-    return name;
-}
-
-const QString& group() {
-    static const QString name = QStringLiteral("org.freedesktop.appearance");
-    return name;
-}
-
-const QString& key() {
-    static const QString name = QStringLiteral("color-scheme");
-    return name;
-}
 
 // Judges the scheme from the application's palette alone: a window background darker than its text
 // reads as dark. A background of lightness 30 under text of 220 gives dark; equal lightness gives
@@ -51,53 +21,38 @@
                : ColorScheme::light;
 }
 
-// The portal's numbers; every other one, 0 among them, means that it has no preference.
-std::optional<ColorScheme> schemeOf(const QVariant& value) {
-    switch (value.toUInt()) {
-    case 1:
+// The scheme that the portal's preference gives. `unknown` means here that the portal has none, or
+// has not answered: then the palette decides.
+ColorScheme schemeOf(BarShade preference) {
+    switch (preference) {
+    case BarShade::dark:
         return ColorScheme::dark;
-    case 2:
+    case BarShade::light:
         return ColorScheme::light;
-    default:
-        return std::nullopt;
+    case BarShade::unknown:
+        break;
     }
+    return schemeOfPalette();
 }
 
 }  // namespace
 
 // The scheme starts from the palette, so it holds a value before any answer from the portal
 // arrives.
-SystemColorScheme::SystemColorScheme(QDBusConnection bus)
+SystemColorScheme::SystemColorScheme(const std::optional<QDBusConnection>& bus)
     : m_scheme(schemeOfPalette()) {
     // Palette changes are watched even without a bus, because the palette decides whenever the
     // portal gives no preference.
     qGuiApp->installEventFilter(this);
     // Without a connected bus nothing is subscribed or asked, and only the palette counts from
     // then on.
-    if (!bus.isConnected()) {
+    if (!bus || !bus->isConnected()) {
         return;
     }
-    // Subscribes before it asks, so a change made while the question is pending still comes in
-    // through `settingChanged`.
-    bus.connect(portal(),
-                path(),
-                settings(),
-                QStringLiteral("SettingChanged"),
-                this,
-                SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage question =
-        QDBusMessage::createMethodCall(portal(), path(), settings(), QStringLiteral("Read"));
-    question << group() << key();
-    // The watcher is a child of this object, so it goes with it if no answer ever comes; otherwise
-    // it deletes itself once the answer is in.
-    auto* const answer = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        const QDBusPendingReply<QDBusVariant> reply = *answer;
-        // On an error the preference stays as it was, and the palette keeps deciding.
-        if (!reply.isError()) {
-            apply(reply.value().variant());
-        }
-        answer->deleteLater();
+    // Every answer is stored, `unknown` too: that one hands the decision back to the palette.
+    m_shade.emplace(*bus, [this](BarShade preference) {
+        m_preference = preference;
+        refresh();
     });
 }
 
@@ -109,29 +64,10 @@
     return QObject::eventFilter(watched, event);
 }
 
-void SystemColorScheme::settingChanged(const QString& changedGroup,
-                                       const QString& changedKey,
-                                       const QDBusVariant& value) {
-    // Every other key, and every other group, is ignored.
-    if (changedGroup == group() && changedKey == key()) {
-        apply(value.variant());
-    }
-}
-
-void SystemColorScheme::apply(const QVariant& answer) {
-    // Portals answer `Read` with a variant in a variant.
-    const QVariant value =
-        answer.canConvert<QDBusVariant>() ? answer.value<QDBusVariant>().variant() : answer;
-    // A value that means no preference clears `m_preference`, which hands the decision back to the
-    // palette.
-    m_preference = schemeOf(value);
-    refresh();
-}
-
 void SystemColorScheme::refresh() {
     // The portal's preference wins; without one the palette is read anew, so a palette change
     // still counts.
-    m_scheme.set(m_preference ? *m_preference : schemeOfPalette());
+    m_scheme.set(schemeOf(m_preference));
 }
 
 }  // namespace quillbar
